The asset table tests repeat their setup. Each test that uses `make_table` gets the generated data back and must then wrap it in an `AssetTable` of its own, so a local `table` sits next to a fixture member that is also called `table` but has a different type. The formatting of numbered asset keys is also written twice, once for the real files and once for the same-length probes, and the two could drift apart. Please remove this duplication so the tests are easier to read and extend. Keep every check, key and expected value as it is.

The awkwardness starts in `Fixture`. It holds the source files and a `std::unique_ptr` to an `assetgen::InMemoryTable`, and that pointer is called `table`. What the tests exercise is `AssetTable`, which the fixture does not provide. So each test that calls `make_table` continues with `const AssetTable table(f.table->data());`, and from then on `table` and `f.table` name two different things.

That naming makes the listing check hard to read. It compares `listed[i].path` with `f.table->data().assets[i].path`, where `listed` comes from the local `table`. A reader has to work out that one side goes through the class under test and the other goes back to the generated memory. The setup line itself appears in four tests and carries no information about any of them.

The second repetition is the key format. `make_table` fills a `char key[48]` with `"/assets/part-%04zu.%s"`, and the same-length test fills a `char probe[48]` with `"/assets/xart-%04d.js"`. The second format only makes sense as a near copy of the first, because the test wants probes whose length equals that of a real key. If someone changed the padding in `make_table` alone, the probes would no longer have the shape of the real keys. The test would then either compare less than it claims or fail on `EXPECT_GT(checked, 0)` for a reason that takes time to find.

I want the fixture to own the `AssetTable`, and one function to own the key shape. `AssetTable` has no default constructor and stores only the address of the `AssetTableData` it is given, so the fixture cannot be filled in step by step as it is today. A constructor that initialises the files, then the generated memory, then the table fits this. Members are initialised in declaration order, so the declarations must follow the same sequence.

Because of the stored address, lifetime is the main thing to get right. If the `InMemoryTable` becomes a direct member, copying a fixture would leave the copied `AssetTable` pointing into the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `make_table` can still return a fixture by value: it returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The `std::unique_ptr` then has no purpose and goes away.

The same rule covers building the memory. A small function, `build_in_memory`, runs `assetgen::build_table`, applies the optional damage and returns a newly constructed `InMemoryTable` as a prvalue, which initialises the member in place. This does not depend on whether `InMemoryTable` can be moved. Its `data()` probably returns a reference to something it holds, since the present tests already hand that result to an `AssetTable` that outlives the call.

I considered two smaller alternatives. Renaming the fixture's pointer would remove the confusion but leave the wrapping line in each test. A helper that returns an `AssetTable` from a fixture would shorten that line without removing it, and it would still leave the caller responsible for keeping both objects alive. A GoogleTest fixture class with `TEST_F` does not fit well either, because the tests need different sizes and one of them needs a damaged entry.

For the keys, `asset_key` takes the stem, the index and the extension and keeps the `snprintf` call with `%04zu`. For index 4, the present `make_table` computes `4 % 3`, which is 1, and writes `/assets/part-0004.js`. The new code passes `"part"`, 4 and `"js"` and gets the same string. Index 3 gives `/assets/part-0003.css` both ways. The corrupt-entry test names `/assets/part-0004.js` literally, so this equality matters, and I leave that literal in the test as an independent statement of the format.

On the probe side, `i` equal to 12 gives `/assets/xart-0012.js` under the present format and under `asset_key("xart", 12, "js")`. The width of four is a minimum, so 10000 gives `/assets/xart-10000.js` in both versions. The loop counter changes from `int` to `std::size_t` to match the parameter, and the bounds of 20000 tries and 50 checked probes remain. The probe is now a `std::string`, so its length is simply `probe.size()` and the detour through `std::string_view` disappears.

The damage handling must behave exactly as it does now. An entry whose key equals `damage` is resized to half its compressed size before the data goes into the `InMemoryTable`, and the default empty `damage` matches no key that `make_table` creates. The build settings remain quality 1 and window 16. `EXPECT_TRUE(generated)` also stays an expectation, because a fatal assertion cannot be used in a function that returns a value.

In the tests, the calls go through `f.table`, and the generated description is read through `f.table.data()`, which `AssetTable` declares as a const member function. That allows the fixture to be `const` in each of these tests without relying on whether `InMemoryTable::data()` is const. The listing check then reads naturally: what `list_assets` returns is compared with the entries of the very same table.

This adds no new case, since the behaviour under test does not move. The existing checks already pin the parts that could go wrong here. The lookup over `f.files` shows that the files and the table belong together, and the count of 557 shows that both pages are still added to the 555 parts. The corrupt-entry test shows that damage reaches one entry and spares its neighbour. The page-hash test still expects six global hashes from nine parts, which depends on the same choice between `js` and `css`.

@@ -77,68 +77,81 @@
   for (const auto& c : cases) EXPECT_FALSE(brotli_decode_windowed(c.stream)) << c.what;
 }
 
-struct Fixture {
-  std::vector<assetgen::SourceFile> files;
-  std::unique_ptr<assetgen::InMemoryTable> table;
-};
-
-// Keys follow "/assets/part-NNNN.ext", with css at every index divisible by 3 and js elsewhere:
-// part-0000.css, part-0001.js, part-0002.js, part-0003.css. The entry whose key equals `damage`
-// keeps only the first half of its compressed bytes.
-Fixture make_table(std::size_t n, const std::string& damage = {}) {
-  Fixture f;
-  for (std::size_t i = 0; i < n; ++i) {
-    char key[48];
-    std::snprintf(key, sizeof key, "/assets/part-%04zu.%s", i, i % 3 ? "js" : "css");
-    f.files.push_back({key, bytes_of("content of " + std::string(key))});
-  }
-  f.files.push_back({"/index.html", bytes_of("<!doctype html><script src=/x.js></script>")});
-  f.files.push_back({"/studio/index.html", bytes_of("<script>one()</script><p>x</p><script>two()</script>")});
-  auto generated = assetgen::build_table(f.files, {.quality = 1, .lgwin = 16});
+// The one key shape of the numbered files, shared with the probes that imitate them.
+std::string asset_key(const char* stem, std::size_t index, const char* ext) {
+  char key[48];
+  std::snprintf(key, sizeof key, "/assets/%s-%04zu.%s", stem, index, ext);
+  return key;
+}
+
+// The entry whose key equals `damage` keeps only the first half of its compressed bytes.
+assetgen::InMemoryTable build_in_memory(const std::vector<assetgen::SourceFile>& files, const std::string& damage) {
+  auto generated = assetgen::build_table(files, {.quality = 1, .lgwin = 16});
   EXPECT_TRUE(generated);
   for (auto& e : generated->assets)
     if (e.key == damage) e.compressed.resize(e.compressed.size() / 2);
-  f.table = std::make_unique<assetgen::InMemoryTable>(std::move(*generated));
-  return f;
+  return assetgen::InMemoryTable(std::move(*generated));
+}
+
+// `table` points into `memory`, so a fixture is built in place and never copied or moved.
+struct Fixture {
+  Fixture(std::vector<assetgen::SourceFile> sources, const std::string& damage)
+      : files(std::move(sources)), memory(build_in_memory(files, damage)), table(memory.data()) {}
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  std::vector<assetgen::SourceFile> files;
+  assetgen::InMemoryTable memory;
+  AssetTable table;
+};
+
+// Keys follow "/assets/part-NNNN.ext", with css at every index divisible by 3 and js elsewhere:
+// part-0000.css, part-0001.js, part-0002.js, part-0003.css. `damage` names an entry to corrupt.
+Fixture make_table(std::size_t n, const std::string& damage = {}) {
+  std::vector<assetgen::SourceFile> files;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string key = asset_key("part", i, i % 3 ? "js" : "css");
+    files.push_back({key, bytes_of("content of " + key)});
+  }
+  files.push_back({"/index.html", bytes_of("<!doctype html><script src=/x.js></script>")});
+  files.push_back({"/studio/index.html", bytes_of("<script>one()</script><p>x</p><script>two()</script>")});
+  return Fixture(std::move(files), damage);
 }
 
 // Listing follows the order of data().assets. Of the absent probes, "/assets/part-0000.js" misses
 // because index 0 is a stylesheet, and "part-9999" lies beyond the 555 generated files.
 TEST(AssetTable, LooksUpEveryKeyExactlyAndListsInTableOrder) {
-  Fixture f = make_table(555);  // 557 entries with the two pages
-  const AssetTable table(f.table->data());
-  const auto listed = table.list_assets();
+  const Fixture f = make_table(555);  // 557 entries with the two pages
+  const auto listed = f.table.list_assets();
   ASSERT_EQ(listed.size(), 557u);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     ASSERT_FALSE(listed[i].path.empty());
     EXPECT_EQ(listed[i].path.front(), '/');
-    EXPECT_EQ(listed[i].path, f.table->data().assets[i].path);
+    EXPECT_EQ(listed[i].path, f.table.data().assets[i].path);
   }
   for (const auto& file : f.files) {
-    const auto got = table.lookup_asset(file.key);
+    const auto got = f.table.lookup_asset(file.key);
     ASSERT_TRUE(got) << file.key;
     EXPECT_EQ(*got, file.bytes) << file.key;
   }
   for (std::string_view absent : {"/INDEX.HTML", "/Index.html", "index.html", "/index.html/", "",
                                   "/assets/part-0000.js", "/assets/part-9999.css"})
-    EXPECT_FALSE(table.lookup_asset(absent)) << absent;
+    EXPECT_FALSE(f.table.lookup_asset(absent)) << absent;
 }
 
 // "xart" probes match real keys in length, so only probes whose slot holds a path of equal length
 // are kept. This proves that lookup compares the path content, not just the slot and size. At most
 // 50 probes are checked out of 20000 tries.
 TEST(AssetTable, SameLengthKeyInTheCandidateSlotIsStillAbsent) {
-  Fixture f = make_table(555);
-  const AssetTable table(f.table->data());
-  const auto& data = f.table->data();
+  const Fixture f = make_table(555);
+  const auto& data = f.table.data();
   int checked = 0;
-  for (int i = 0; i < 20000 && checked < 50; ++i) {
-    char probe[48];
-    std::snprintf(probe, sizeof probe, "/assets/xart-%04d.js", i);
+  for (std::size_t i = 0; i < 20000 && checked < 50; ++i) {
+    const std::string probe = asset_key("xart", i, "js");
     const auto slot = phf_slot(data.asset_hash_key, data.asset_displacements, data.assets.size(), probe);
     ASSERT_TRUE(slot);
-    if (data.assets[*slot].path.size() != std::string_view(probe).size()) continue;
-    EXPECT_FALSE(table.lookup_asset(probe)) << probe;
+    if (data.assets[*slot].path.size() != probe.size()) continue;
+    EXPECT_FALSE(f.table.lookup_asset(probe)) << probe;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -147,24 +160,22 @@
 TEST(AssetTable, CorruptEntryAnswersAsAbsent) {
   // Index 4 is a script (4 % 3 == 1). Its neighbour at index 5 shows that the damage stays within
   // one entry.
-  Fixture f = make_table(10, "/assets/part-0004.js");
-  const AssetTable table(f.table->data());
-  EXPECT_FALSE(table.lookup_asset("/assets/part-0004.js"));
-  EXPECT_TRUE(table.lookup_asset("/assets/part-0005.js"));
+  const Fixture f = make_table(10, "/assets/part-0004.js");
+  EXPECT_FALSE(f.table.lookup_asset("/assets/part-0004.js"));
+  EXPECT_TRUE(f.table.lookup_asset("/assets/part-0005.js"));
 }
 
 // Each hash source has 53 characters: "'sha256-" (8) plus 44 base64 characters of a 32-byte digest
 // plus the closing quote.
 TEST(AssetTable, PageHashesAreGlobalThenThePagesOwn) {
-  Fixture f = make_table(9);  // six scripts (i % 3 != 0 of 0..8)
-  const AssetTable table(f.table->data());
-  const auto global = table.page_csp_hashes("/index.html");
+  const Fixture f = make_table(9);  // six scripts (i % 3 != 0 of 0..8)
+  const auto global = f.table.page_csp_hashes("/index.html");
   ASSERT_EQ(global.size(), 6u);
   for (auto h : global) {
     EXPECT_EQ(h.size(), 53u);
     EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("'")) << h;
   }
-  const auto studio = table.page_csp_hashes("/studio/index.html");
+  const auto studio = f.table.page_csp_hashes("/studio/index.html");
   ASSERT_EQ(studio.size(), 8u);
   // Studio gets the six globals in the same order, then its two inline scripts in page order.
   EXPECT_TRUE(std::equal(global.begin(), global.end(), studio.begin()));
@@ -172,7 +183,7 @@
   EXPECT_EQ(studio[7], assetgen::csp_hash_source(std::string_view("two()")));
   // Non-pages, unknown pages and a wrong-case key all fall back to the six globals only.
   for (std::string_view other : {"/assets/part-0001.js", "/nothing.html", "/STUDIO/index.html"})
-    EXPECT_EQ(table.page_csp_hashes(other).size(), 6u) << other;
+    EXPECT_EQ(f.table.page_csp_hashes(other).size(), 6u) << other;
 }
 
 // An empty file list still builds a valid table that answers every query with nothing.
